The movement constants are read from the game on the first visit of their page. If the game cannot be read at that moment, every box shows -1, and that -1 then counts as a shown value: later visits leave it standing even when the game has become readable, until the player presses "读取数据". A visit that follows a read which got nothing should try again and show the real values once there are any. While the game still gives nothing, such a visit should change no box and play no sound. Visits after a successful read should keep what is shown, as today.

The page-shown action calls readIfNeverShown(), which decides whether to read by looking at one thing: whether the first box has text. An empty first box means that nothing has been shown yet, so it calls readConstants(). Any text at all in that box means that the constants have been shown, and the visit does nothing.

The cause of the problem is that a failed read also leaves text. ReadRoleConstants gives -1 for a constant that it cannot read, and readConstants() passes each value to showValue() without looking at it. After a visit with no readable game, the first box therefore holds "-1", which is not empty. The test in readIfNeverShown() cannot tell this from a successful read, so the automatic read is used up by an attempt that got nothing.

Take a player who opens the page before the game is running. All 24 boxes show -1. The game then starts with constant 1 at 100.0, and the player comes back to the page. Under the present lines the first box's text is "-1", isEmpty() is false, and all the boxes keep -1. Under the new lines the visit knows that the last read got nothing, reads again, finds 100 at values[0], shows "100" in the first box together with the other 23 values, and plays the sound that a first visit plays.

The simplest repair would be to treat a first box that says "-1" like an empty one. I don't want that, because a text of -1 can also be genuine: the player may have typed it, and then each visit would read everything again and play the sound. The opposite error is possible too. If the player types something into the first box after the failed read, its text is no longer "-1", although the other boxes still show the failure.

Comparing all 24 texts with "-1" has the same weakness. The encounter switch puts its text into the box of constant 14 through applyConstantText(), and it can do so between the failed read and the next visit. One box would then say "10" while 23 still say -1, and a check of the texts would conclude that the constants had been read. The outcome of the read has to be remembered at the time of the read, not guessed later from texts that other code may change.

The natural place for that memory would be a bool member, but this has to stay within the implementation, without touching the class declaration. The group is a QObject, so a dynamic property can hold the same single fact. I name it once, in the constant kNothingReadProperty, so that the places that set it and the place that tests it cannot disagree on the spelling. Before any read the property is unset, and toBool() on the invalid QVariant gives false, so it needs no initial value.

A read counts as failed only when all the values are -1. A game that is not there probably fails for all constants at once, whereas a single -1 may be what the constant really holds. With constant 1 at -1 and constant 2 at 50, NothingWasRead() gives false and later visits leave the boxes alone, as they do today. The cost is that a read which fails for only some constants is not retried. The opposite choice would repeat the read on each visit for as long as one constant was really -1. If all 24 constants did hold -1, the read would be taken for a failure, but a further visit would get the same -1 values and do nothing.

A retry can fail as well, and this case needs care. If the visit simply called readConstants() again, a player without a running game would hear the sound on each return to the page, and anything typed into a box in the meantime would be replaced by -1. So readIfNeverShown() reads the values first and returns when there is still nothing in them, before it touches a box or plays a sound. The property stays true in that case, and the following visit tries again.

When the retry succeeds, it replaces the text of all the boxes, including one that was changed after the failed read. I think this is right. An edit made once the game was readable has been written, so reading it back gives the whole part of the written number. An edit made while nothing could be read probably never reached the game, and the game's value is then the honest one to show.

What "读取数据" does for the player stays the same: it shows all the values, -1 included, and plays the sound. In addition, readConstants() now records whether it got anything. This also covers a game that is closed later: if the button is pressed then, the boxes turn to -1, and the next visit after the game is back replaces them. The case of the empty first box still goes through readConstants() and keeps its sound, even if that read fails.

Both functions now put an array of values into the boxes, so the loop moves into ShowConstants(), which takes the boxes and the values. The rule that constant k stands at index k - 1 is then written once. The comment at the top of the source says that data reaches the boxes only through readConstants(). That stops being true, so it has to name the retry on a visit as well.

A test should make the first visit with an unreadable game and expect "-1" in the boxes and one sound. A second visit with the game still unreadable should leave a text typed in between alone and add no sound. After the game becomes readable, the next visit should show the real values and play one more sound, also when constant 14 was set through applyConstantText() beforehand. A further visit after changing the game's memory should then keep what is shown. One more case should give only constant 1 the value -1 and check that a second visit does not read again.

@@ -1,7 +1,9 @@
 /*
  * Shows the movement constants in editable boxes and changes the walking and running speeds by
- * steps. Constants are numbered from 1, in the boxes as in the write calls. Data reaches the boxes
- * only through readConstants(), while an edit goes from a box's write action to WriteRoleConstant.
+ * steps. Constants are numbered from 1, in the boxes as in the write calls. Values read from the
+ * game reach the boxes through readConstants() and, on a page visit that makes up for a read that
+ * got nothing, through readIfNeverShown(). An edit goes from a box's write action to
+ * WriteRoleConstant.
  * The speed buttons bypass the boxes and act on the game directly, with the step box as their only
  * input. Clicks, hotkeys and other groups enter through the same public methods.
  */
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "link/prompt_sounds.h"
 #include "shell/box_number.h"
@@ -20,6 +26,14 @@
 
 // The constants stand in two columns of twelve; the step box and its buttons below them.
 constexpr int kConstantsPerColumn = 12;
+
+// What ReadRoleConstants gives for a constant that it could not read.
+constexpr int32_t kUnreadValue = -1;
+
+// A dynamic property of the group: true while its last read got nothing from the game. The texts
+// of the boxes cannot tell this later, because an edit or applyConstantText() may have replaced
+// some of the -1 texts since, and a -1 may also be a constant's real value.
+constexpr char kNothingReadProperty[] = "roleConstantsNothingRead";
 
 struct SpeedButtonPlace {
   SpeedButton button;
@@ -33,6 +47,22 @@
     {SpeedButton::WalkDown, "走－", 0, 2},   {SpeedButton::RunUp, "跑＋", 1, 0},
     {SpeedButton::RunDefault, "跑原", 1, 1}, {SpeedButton::RunDown, "跑－", 1, 2},
 };
+
+using ConstantValues = std::array<int32_t, kRoleConstantCount>;
+
+// Whether the read failed as a whole, as it does without a game. A single -1 does not count: the
+// constant may really hold it.
+bool NothingWasRead(const ConstantValues& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int32_t value) { return value == kUnreadValue; });
+}
+
+void ShowConstants(const ControlArray<ValueBox>& boxes, const ConstantValues& values) {
+  for (int k = 1; k <= kRoleConstantCount; ++k) {
+    // The values count from 0: constant 1 is values[0].
+    boxes.at(k)->showValue(values[static_cast<size_t>(k - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -89,18 +119,29 @@
 }
 
 void RoleConstantsGroup::readConstants() {
-  const auto values = ReadRoleConstants(context_.memory, context_.game);
-  for (int k = 1; k <= kRoleConstantCount; ++k) {
-    // The values count from 0: constant 1 is values[0].
-    boxes_.at(k)->showValue(values[static_cast<size_t>(k - 1)]);
-  }
+  const ConstantValues values = ReadRoleConstants(context_.memory, context_.game);
+  ShowConstants(boxes_, values);
+  // A failed read is shown as well, as -1 in every box; the next visit of the page tries again.
+  setProperty(kNothingReadProperty, NothingWasRead(values));
   context_.sounds.PlayOn();
 }
 
 void RoleConstantsGroup::readIfNeverShown() {
-  // The first box stands for all of them. Once it has text, later visits keep what is shown; if it
-  // is emptied, the next visit reads every constant again.
-  if (boxes_.at(1)->text().isEmpty()) readConstants();
+  // The first box stands for all of them. If it is emptied, the next visit reads every constant
+  // again.
+  if (boxes_.at(1)->text().isEmpty()) {
+    readConstants();
+    return;
+  }
+  // Once it has text, later visits keep what is shown, unless the last read got nothing: its -1
+  // texts are no values of the game.
+  if (!property(kNothingReadProperty).toBool()) return;
+  const ConstantValues values = ReadRoleConstants(context_.memory, context_.game);
+  // Still nothing: the boxes stay as they are, without a sound, and the next visit tries again.
+  if (NothingWasRead(values)) return;
+  ShowConstants(boxes_, values);
+  setProperty(kNothingReadProperty, false);
+  context_.sounds.PlayOn();
 }
 
 void RoleConstantsGroup::clickSpeedButton(SpeedButton button) {
